Generating the sound bank evaluates far more exponentials than its sounds need. The gunshot and bullet-impact recipes work out the same pitch and brightness sweeps again for each sound and frame, long after a sweep has settled. The clicks and impact rings also redo per-frame arithmetic that stays constant for the whole sound. The explosion and the level-up jingle compute envelopes and oscillators whose result is then multiplied by zero. Both the generator and the audio tests synthesise this bank, so please make these recipes cheaper. The generated samples must stay exactly as they are.

The cost of these recipes sits in their per-frame loops, which run 44100 times for each second of sound. In `Gunshot` and `Shot`, each frame evaluates `std::exp(-t / 0.03)` for the low-pass cutoff and `std::exp(-t / 0.012)` for the falling pitch of the body. When `d.subHz > 0`, `Shot` evaluates `std::exp(-t / 0.03)` a second time in the same frame. `Impact` does the same kind of work with `std::exp(-t / 0.01)` when the surface has a thud.

None of these exponentials depends on the sound being made. The time constants are literals, and `t` always comes from `T(i)`, so frame `i` of one shot asks for exactly the same value as frame `i` of any other. The generator walks everything that `SoundBank::All()` returns, and the audio tests call `make()` on each recipe, so the same curves are recomputed for one sound after another.

The curves also stop mattering long before a long sound ends. The cutoff uses `0.25 + 0.75 * exp`, and the pitch uses `1.0 + 1.5 * exp`. Once the exponential is small enough, adding it to 0.25 or 1.0 in double precision leaves that constant unchanged, yet the present loops keep evaluating it up to the last frame.

I therefore want a small `DecayCurve` that stores `exp(-t / tau)` per frame up to 40 time constants and answers 0 beyond that. The three curves live in function-local statics, so each is built when a recipe first needs it and is then kept for the rest of the run. Initialisation of such statics is thread-safe, and afterwards the tables are only read, so recipes made on several threads would be safe with them too.

The cut-off at 40 has to be justified, because the samples must not move. `exp(-40)` is about 4.2e-18. The most sensitive sum is the one that rests at 0.25: its added term is about 3.2e-18, while half the spacing of doubles just above 0.25 is about 2.8e-17, so the sum rounds to 0.25 either way. The sums that rest at 1 have four times as much room. Below the cut-off, the table holds the result of the same expression on the same `T(i)`, so the bits are the same.

Take a shot with `lowpassHz` 8000. At frame 441, `t` is 0.01 and `exp(-t / 0.03)` is about 0.7165, which gives a cutoff of about 6299 Hz both today and with the table. At frame 52920, `t` is 1.2. The present line evaluates `exp(-40)`, adds a term that rounds away and gets 2000 Hz. The new line finds the index past the end of the table, uses 0 and also gets 2000 Hz, without calling `std::exp`.

In terms of work, a two-second shot has 88200 frames, so its sweeps cost 176400 exponentials today, or 264600 with the sub layer. The two tables that shots use hold 52920 and 21168 values, which is 74088 exponentials once for the whole process. The price is that a single short shot made alone does more work than before: 0.3 seconds need only 26460 exponentials today. I accept that, because the known heavy use is making the whole bank, and the tables take only a few hundred kilobytes.

Another approach would be to advance the decay by multiplying by a constant factor each frame, which needs no table at all. However, rounding errors build up in such a recurrence, and the results would drift from the direct evaluation in the last bits. `phase` accumulates the pitch, so it would carry those differences through the rest of the sound. The table gives the saving without that question. I also leave the `Hit` envelopes of the crack and the body as they are, since their time constants differ from sound to sound and fading them out early could alter quiet samples.

`AddClick` and the ring in `Impact` have a simpler kind of waste. For each partial and frame, they recompute the partial's frequency, its time constant and its divisor, although all three are fixed for the whole sound. I want these in a small `Partial` record that is filled before the loop. A click with `baseHz` 900 has a third partial at 3483 Hz with a time constant of 0.009 and a divisor of 3, and those numbers then serve all its frames. The saving is modest, because `Sine` and `Hit` still run, but it sits in an innermost loop.

The order of operations matters here as well. `baseHz * ratios[k] * t` already groups from the left, so moving the first product out of the loop does not change the rounding. The division by `1 + k` converts that integer to `float` today, and a `float` divisor does the same. I keep it as a division, because multiplying by a stored reciprocal of 3 would round differently. In `Impact`, the gain must still be applied before the division.

In the explosion, `crackle` multiplies `Hit(t, 0.5)` by either a noise value or 0, and the noise value is chosen only when `n2.Uniform01()` exceeds 0.9985. That is about 66 frames in each second, so nearly all of those envelope values are multiplied by zero. Moving the `Hit` call into the branch that uses it removes them. `n2` still draws in each frame and `n` draws extra only on a crackle, so both noise sequences stay in step with today's.

In the level-up jingle, a note with `hold` 0.1 and a release of 0.5 should fall silent about 0.6 seconds after it starts, but its loop continues to the end of the buffer and keeps evaluating `Triangle`, `Sine` and `Square`. `Adsr` presumably returns exactly 0 after the release. I prefer testing `env == 0.0f` to computing an end frame, because the test stays correct even if that assumption is wrong: the frame is skipped only when the product would be zero. It uses `continue` rather than `break`, since the envelope is probably also 0 at the very start of the attack.

The curves have to be fetched by reference before each loop, so that the check on the static's initialisation does not run in each frame. `Shot` should also read the 0.03 curve once per frame and use that value for both the cutoff and the sub pitch. The thud keeps its own curve, because its time constant is 0.01 and sharing the 0.012 one would change its pitch.

A test should pin down that the samples are unchanged. The strongest form is a comparison of each affected buffer, value by value, with one rendered by the direct formulas, and it should include a shot longer than 1.2 seconds so that both sweeps run past their tables. It is also worth making the same recipe twice in one process and requiring equal buffers, since the curves now outlive a call. A timing assertion would be fragile, so I would leave speed to a measurement of a full generator run.

@@ -11,6 +11,50 @@
 
 Buffer Make(double seconds) { return Buffer(static_cast<size_t>(Frames(seconds)), 0.0f); }
 double T(size_t i) { return static_cast<double>(i) / kRate; }
+
+// exp(-t / tau) frame by frame, worked out once for the pitch and filter sweeps that many sounds
+// share. The table ends after kReach time constants and reads as 0 from there on: exp(-40) is about
+// 4e-18, which rounds away when it is added to a sweep's resting value (0.25 or more), so the samples
+// are the same as with the exponential itself.
+class DecayCurve {
+public:
+    explicit DecayCurve(double tau) : values_(static_cast<size_t>(Frames(kReach * tau))) {
+        for (size_t i = 0; i < values_.size(); ++i) values_[i] = std::exp(-T(i) / tau);
+    }
+    double At(size_t i) const { return i < values_.size() ? values_[i] : 0.0; }
+
+private:
+    static constexpr double kReach = 40;
+    std::vector<double> values_;
+};
+
+// The shared curves, built on first use and kept for the rest of the run. Fetch them before a loop,
+// not inside it.
+
+// How a gunshot's crack dulls (and its sub boom falls).
+const DecayCurve& CrackDecay() {
+    static const DecayCurve curve(0.03);
+    return curve;
+}
+
+// How the pitch of a gunshot's thump falls.
+const DecayCurve& ThumpDecay() {
+    static const DecayCurve curve(0.012);
+    return curve;
+}
+
+// How the pitch of a bullet's thud in a soft surface falls.
+const DecayCurve& ThudDecay() {
+    static const DecayCurve curve(0.01);
+    return curve;
+}
+
+// One partial of a struck object, with all that stays the same from frame to frame.
+struct Partial {
+    double hz = 0;
+    double tau = 0;     // seconds
+    float divisor = 1;  // higher partials are quieter by this much
+};
 
 // A gunshot: a bright crack of filtered noise, a low body thump and a room tail.
 Buffer Gunshot(uint32_t seed, double length, double crackTau, double bodyHz, double bodyTau, double lowpassHz,
@@ -18,13 +62,15 @@
     Buffer b = Make(length);
     Noise n(seed);
     Svf lp, hp;
+    const DecayCurve& crackDecay = CrackDecay();
+    const DecayCurve& thumpDecay = ThumpDecay();
     double phase = 0;
     for (size_t i = 0; i < b.size(); ++i) {
         const double t = T(i);
-        const double cutoff = lowpassHz * (0.25 + 0.75 * std::exp(-t / 0.03));
+        const double cutoff = lowpassHz * (0.25 + 0.75 * crackDecay.At(i));
         float crack = lp.Low(n.Next(), cutoff) * Hit(t, crackTau, 0.0005);
         crack = hp.High(crack, 120);
-        const double hz = bodyHz * (1.0 + 1.5 * std::exp(-t / 0.012));
+        const double hz = bodyHz * (1.0 + 1.5 * thumpDecay.At(i));
         phase += hz / kRate;
         const float body = Sine(phase) * Hit(t, bodyTau, 0.001) * bodyGain;
         b[i] = SoftClip(2.2f * (crack + body));
@@ -40,12 +86,17 @@
     Noise n(seed);
     Svf bp;
     const double ratios[4] = {1.0, 2.31, 3.87, 5.13};
+    Partial partials[4];
+    for (int k = 0; k < 4; ++k) {
+        partials[k].hz = baseHz * ratios[k];
+        partials[k].tau = 0.018 / (1 + k * 0.5);
+        partials[k].divisor = static_cast<float>(1 + k);
+    }
     for (size_t i = static_cast<size_t>(at * kRate); i < b.size(); ++i) {
         const double t = T(i) - at;
         if (t > 0.12) break;
         float s = 0;
-        for (int k = 0; k < 4; ++k)
-            s += Sine(baseHz * ratios[k] * t) * Hit(t, 0.018 / (1 + k * 0.5)) / (1 + k);
+        for (const Partial& p : partials) s += Sine(p.hz * t) * Hit(t, p.tau) / p.divisor;
         s += bp.Band(n.Next(), 3500, 2.0) * Hit(t, 0.004);
         b[i] += s * gain;
     }
@@ -76,16 +127,19 @@
     Buffer b = Make(d.length);
     Noise n(d.seed);
     Svf lp, hp, subLp;
+    const DecayCurve& crackDecay = CrackDecay();
+    const DecayCurve& thumpDecay = ThumpDecay();
     double phase = 0, subPhase = 0;
     for (size_t i = 0; i < b.size(); ++i) {
         const double t = T(i);
-        const double cutoff = d.lowpassHz * (0.25 + 0.75 * std::exp(-t / 0.03));
+        const double sweep = crackDecay.At(i);  // the sub boom falls along with the crack's cutoff
+        const double cutoff = d.lowpassHz * (0.25 + 0.75 * sweep);
         float crack = lp.Low(n.Next(), cutoff) * Hit(t, d.crackTau, 0.0005);
         crack = hp.High(crack, 120);
-        phase += d.bodyHz * (1.0 + 1.5 * std::exp(-t / 0.012)) / kRate;
+        phase += d.bodyHz * (1.0 + 1.5 * thumpDecay.At(i)) / kRate;
         float body = Sine(phase) * Hit(t, d.bodyTau, 0.001) * d.bodyGain;
         if (d.subHz > 0) {
-            subPhase += d.subHz * (1.0 + 0.8 * std::exp(-t / 0.03)) / kRate;
+            subPhase += d.subHz * (1.0 + 0.8 * sweep) / kRate;
             body += subLp.Low(Sine(subPhase), 200) * Hit(t, d.subTau, 0.002) * d.bodyGain;
         }
         b[i] = SoftClip(2.2f * (crack + body));
@@ -539,17 +593,23 @@
     Buffer b = Make(d.length);
     Noise n(d.seed), grit(d.seed + 7);
     Svf bp, bp2;
+    const DecayCurve& thudDecay = ThudDecay();
     double thud = 0;
     const double ratios[3] = {1.0, 2.76, 5.4};
+    Partial ring[3];
+    for (int k = 0; k < 3; ++k) {
+        ring[k].hz = d.ringHz * ratios[k];
+        ring[k].tau = d.ringTau / (1 + k);
+        ring[k].divisor = static_cast<float>(1 + k);
+    }
     for (size_t i = 0; i < b.size(); ++i) {
         const double t = T(i);
         float s = bp.Band(n.Next(), d.noiseHz, d.noiseQ) * Hit(t, d.noiseTau, 0.0005) * 1.5f;
         if (d.ringHz > 0)
-            for (int k = 0; k < 3; ++k)
-                s += Sine(d.ringHz * ratios[k] * t) * Hit(t, d.ringTau / (1 + k), 0.0005) * d.ringGain /
-                     (1 + k);
+            for (const Partial& p : ring)
+                s += Sine(p.hz * t) * Hit(t, p.tau, 0.0005) * d.ringGain / p.divisor;
         if (d.thudHz > 0) {
-            thud += d.thudHz * (1 + std::exp(-t / 0.01)) / kRate;
+            thud += d.thudHz * (1 + thudDecay.At(i)) / kRate;
             s += Sine(thud) * Hit(t, d.thudTau, 0.001) * d.thudGain;
         }
         if (d.debrisAt >= 0 && t > d.debrisAt) {
@@ -736,7 +796,8 @@
         const float rumble = sub.Low(n2.Next(), 90, 1.5) * Hit(t, 1.0, 0.02) * 3.0f;
         phase += (45 + 80 * std::exp(-t / 0.08)) / kRate;
         const float boom = Sine(phase) * Hit(t, 0.35, 0.002);
-        const float crackle = (n2.Uniform01() > 0.9985f ? n.Next() : 0.0f) * Hit(t, 0.5);
+        // Very few frames crackle, and only those need the envelope.
+        const float crackle = n2.Uniform01() > 0.9985f ? n.Next() * Hit(t, 0.5) : 0.0f;
         b[i] = SoftClip(2.5f * (blast + rumble + boom * 1.2f + crackle));
         b[i] = lp2.Low(b[i], 8000);
     }
@@ -845,6 +906,8 @@
         for (size_t i = static_cast<size_t>(at * kRate); i < b.size(); ++i) {
             const double t = T(i) - at;
             const float env = Adsr(t, 0.004, 0.08, 0.5, 0.5, hold);
+            // A silent frame adds nothing, so a note that has died away costs no oscillators.
+            if (env == 0.0f) continue;
             b[i] += (Triangle(f * t) + 0.3f * Sine(2 * f * t) + 0.15f * Square(f * t, 0.2)) * env * 0.5f;
         }
     }
